When floor and ceiling are refined together and the computed step takes one of them past the end of its allowed range, that one is cut back to the end, but the other still moves as if the full step had been taken. The other can then move the wrong way, so refinement may stop although a better filter lies within the range. We want the step to be the best one the range allows. With logged data, a threshold at or below 0 must also keep its value during a step and not turn into NaN.

The step in `keptrefine` comes from `solve`, which knows nothing of the box. The box enters only afterwards, in `moved`, which clamps each threshold separately. That is right when one threshold is refined. With two, the components of the step belong together, because each is correct only if the other is taken in full. If the clamp shortens one, the other keeps a value computed for a move that did not happen. The search refines floor and ceiling together over the model's box, so this case matters.

Take readings that are not logged, with `a` = [[4, 3], [3, 4]] and `b` = [5, 2]. The solution is +2 for the floor and -1 for the ceiling. Let the floor be 20, already at its `hi`, and the ceiling 16000 in a range from 15990 to 16010. Today the floor stays at 20 and the ceiling goes to 15999. To second order the sum of squares changes by `delta`·`a`·`delta` - 2 `b`·`delta`, which is +8 here. The parts 0.5 and 0.25 give +3 and +1.25. Every attempt moves away from the kept rows, so `closer` probably stays false and refinement ends. With the floor held, the right ceiling step is 2/4 = +0.5, to 16000.5, and the squares fall by 1.

Halving cannot repair this, because it shortens the step but keeps its direction. Dropping a threshold from the step whenever it sits at an end would help in this example, but it would miss a threshold that starts inside the range and reaches the end partway. So I treat the step as a small bounded least-squares problem. `reachof` gives the least and the most step a threshold may take, in the unit the slopes use. `confine` leaves a step that fits alone. Otherwise it puts a threshold that leaves its range at the end and solves the other one again with that value fixed, clamped to its own range.

When both thresholds leave their ranges, the order in which they are fixed could matter, so `confine` tries each and keeps the one with the lower predicted squares. That is enough for two dimensions. The squares are convex in the step, so if the best allowed step touched none of the ends that the free step crosses, moving a little towards the free step would stay in range and do no worse. The best step can therefore be found on one of the crossed ends, and along that end the clamped one-dimensional solution is the best.

The logarithm needs care. `moved` computes `exp(logf(value) + by)`, so a floor of -5 with logged readings becomes NaN even when `by` is 0, and `std::clamp` passes NaN through. A floor at or below 0 has no logarithm to move, and `cmfilter::lowest` raises readings to 1e-5 for all such floors anyway. `reachof` therefore gives it no room, and the other threshold is solved with it held.

For `moved` itself I use `value * exp(by)`, which is the same step on the logarithm. It returns -5 for -5 when `by` is 0, and it avoids the single-precision rounding of `logf`, so a logged step inside the range may differ from today's in its last bits. It also matches the ratios in `reachof`: a threshold at its end has a remaining step of exactly 0. The clamp stays, because adding or multiplying the step can still round past an end. A box that starts at or below 0 gives a positive logged value a lower limit of minus infinity, and the clamp handles the end there.

If the confined step is zero for both thresholds, `confine` returns false and refinement ends at once. Trying three parts of a zero step could not move `f`, so this only saves work against the budget. With one threshold, the confined step stops at the same end as the clamp does today.

A test should start with one threshold at the end of its range and the free step pointing outward, and check that the other still moves to rows that fit. A second should refine a logged filter with a negative floor whose range holds several values, and check that the floor comes back unchanged. The existing refinement test, which expects a worst misfit of at most 1.0, should still hold, though that has to be checked by running it.

@@ -105,8 +105,24 @@
     return true;
 }
 
-// The step that solves them; a threshold the rows do not move with here
-// takes none. False when no threshold moves the rows.
+// The least and the most that the value of threshold t's clipped readings
+// (its logarithm when asked) may move by within the box; a value at or below
+// 0 has no logarithm and stays.
+struct reach {
+    double least = 0.0, most = 0.0;
+};
+reach reachof(const keptcolumns& model, float value, const keptbox& box, int t)
+{
+    const double at = value, lo = box.lo[t], hi = box.hi[t];
+    if (!model.logged())
+        return {lo - at, hi - at};
+    if (at <= 0.0)
+        return {};
+    return {std::log(std::max(lo, 0.0) / at), std::log(hi / at)};
+}
+
+// The step that solves them, the box aside; a threshold the rows do not move
+// with here takes none. False when no threshold moves the rows.
 bool solve(const normal& e, size_t n, double delta[2])
 {
     delta[0] = delta[1] = 0.0;
@@ -123,11 +139,37 @@
     return true;
 }
 
+// That step kept within `room`: a threshold it takes too far stops at the
+// end, and the other is solved again with it there; where both go too far,
+// the better of the two ways. False when no step is left.
+bool confine(const normal& e, size_t n, const reach room[2], double delta[2])
+{
+    const double whole[2] = {delta[0], delta[1]};
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < n; ++i) {
+        const double end = std::clamp(whole[i], room[i].least, room[i].most);
+        if (end == whole[i])
+            continue;
+        const size_t k = 1 - i;
+        double next[2] = {};
+        next[i] = end;
+        if (n == 2 && e.a[k][k] > 0.0)
+            next[k] = std::clamp((e.b[k] - e.a[k][i] * end) / e.a[k][k], room[k].least, room[k].most);
+        // How the sum of the squares changes over it, to second order.
+        double change = 0.0;
+        for (size_t j = 0; j < 2; ++j)
+            change += next[j] * (e.a[j][0] * next[0] + e.a[j][1] * next[1] - 2.0 * e.b[j]);
+        if (change < least)
+            least = change, delta[0] = next[0], delta[1] = next[1];
+    }
+    return delta[0] != 0.0 || delta[1] != 0.0;
+}
+
 // Threshold t whose clipped readings' value (its logarithm when asked)
-// moves by `by`, within the box.
+// moves by `by`, within the box whatever the rounding.
 float moved(const keptcolumns& model, float value, double by, const keptbox& box, int t)
 {
-    const double x = model.logged() ? std::exp(double(logf(value)) + by) : double(value) + by;
+    const double x = model.logged() ? double(value) * std::exp(by) : double(value) + by;
     return std::clamp(float(x), box.lo[t], box.hi[t]);
 }
 
@@ -149,7 +191,10 @@
         if (score.note(f, e.worst) <= 0.25)
             return;
         double delta[2];
-        if (!solve(e, dims.size(), delta))
+        reach room[2];
+        for (size_t i = 0; i < dims.size(); ++i)
+            room[i] = reachof(score.model, thresholdof(f, dims[i]), box, dims[i]);
+        if (!solve(e, dims.size(), delta) || !confine(e, dims.size(), room, delta))
             return;
         bool closer = false;
         for (double part = 1.0; part >= 0.25 && !closer; part /= 2) {
